When a step of the station seat tests fails, the output gives only the case name, the step's index and two short strings of serials. It does not say what that step does, which units are on the bus or which seats are held, so the reader must count through the case's steps by hand. A failed step should state what it does, with its units told apart, and the seats before and after it. A wrong plug-in or seat count in the numbering test should likewise show what was counted. What the tests check stays the same.

The loop over the steps leaves one trace per step, and that trace is "step " followed by the index. The two expectations then compare `serials(changes.plugged)` with `s.plugged`, and `serials(changes.unplugged)` with `s.unplugged`. On a mismatch the output therefore holds two strings such as "A " and "", plus a number. To learn what was on the bus, I have to find the case and count its steps from zero.

The serial is also too little to identify an entry. `serials` keeps nothing but the serial, while a unit is known by its USB location and serial, and its personality changes when it reboots. Two entries can share the serial A and differ in `pid` or in `path`, and the first of those is a difference that these rules turn on. The state carried between steps is missing as well. Whether a seat is busy decides whether a unit that has left the bus keeps its seat, yet no message says so.

I want the failure to carry this context by itself. A set of `described` overloads covers a unit, a bus, a list of seats and a step. For a unit, the text gives the serial, "app" or "bootloader", the location or "off USB", and the path. A seat adds the plug-in's number and " (busy)" while its upgrade runs. The conversion from wide characters moves out of `serials` into `serial_of`, so that both kinds of text share it. `serials` still puts one space after each serial, so the strings being compared do not change.

Take step 3 of a case as a look at an empty bus that should free the seat of a unit with serial A, and suppose that the seat is not freed. Today the trace reads "step 3" and the expectation shows "" against "A ". With the new text the trace reads "step 3: look at nothing", and the next line can read "seats before it: 1: A app at 1-1 on /dev/hidraw1 (busy)". The word busy points straight at the likely cause, namely that the seat still counts its upgrade as running.

A step that ends an upgrade returns to the loop with `continue` and has no expectation of its own. Its effect appears only in the seats of a later look, which is why the seats before a step belong in the trace. The seats after it go on the two expectations, because the trace is built before `seats.look` runs. The step's own text also names the plug-in that finished, the unit last held and whether the port went to another unit. A wrong result can then be read against the inputs that led to it.

I considered printing every step to standard output, but that would fill passing runs with text and separate the facts from the failure they explain. Traces and streamed messages appear only with a failed check. A `PrintTo` for `Seat` would not help either, because the expectations compare strings and counts, not seats. The cost is that the trace text is built for each step even when it passes, which is negligible for lists this short.

A few inputs need care. A `held` with a `pid` of 0 is no unit at all, so it is described as "nothing" instead of as an app with blank fields. An empty bus also reads "nothing", and an empty list of seats reads "none", so no message ends in an unexplained blank. A look that takes no new units says ", taking none", since the same bus gives a different result then. Reading `seats.seats()` is safe at every step, because it is a const accessor and cannot alter what the next look sees.

The numbering test has the same weakness in its size checks, which report only the count found and the 2 or 1 that was expected. Those three checks get the list they count, with the numbers in it. The two `ASSERT_EQ` checks stay fatal, since the lines after them index into `plugged`. No new case is needed, because the expected values stay as they are. To check the wording, it is enough to falsify one expected string locally and read the output.

@@ -80,15 +80,54 @@
     return s;
 }
 
+std::string serial_of(const vesk_unit &unit)
+{
+    char narrow[UNIT_SERIAL_MAX];
+    wcstombs(narrow, unit.serial, sizeof narrow);
+    return narrow;
+}
+
 std::string serials(const std::vector<plugs::Seat> &seats)
 {
     std::string text;
-    for (const plugs::Seat &s : seats) {
-        char narrow[UNIT_SERIAL_MAX];
-        wcstombs(narrow, s.unit.serial, sizeof narrow);
-        text += std::string(narrow) + " ";
-    }
+    for (const plugs::Seat &s : seats)
+        text += serial_of(s.unit) + " ";
     return text;
+}
+
+// What a failed check says of units, seats and steps, such as
+// "1: A app at 1-1 on /dev/hidraw1 (busy)" for a seat.
+std::string described(const vesk_unit &unit)
+{
+    if (!unit.pid)
+        return "nothing";
+    std::string text = serial_of(unit) + (unit.pid == BOOT ? " bootloader" : " app");
+    text += unit.location[0] ? std::string(" at ") + unit.location : std::string(" off USB");
+    return text + " on " + unit.path;
+}
+
+std::string described(const std::vector<vesk_unit> &bus)
+{
+    std::string text;
+    for (const vesk_unit &u : bus)
+        text += (text.empty() ? "" : ", ") + described(u);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string described(const std::vector<plugs::Seat> &seats)
+{
+    std::string text;
+    for (const plugs::Seat &s : seats)
+        text += (text.empty() ? "" : ", ") + std::to_string(s.id) + ": " + described(s.unit) + (s.busy ? " (busy)" : "");
+    return text.empty() ? "none" : text;
+}
+
+std::string described(const Step &s)
+{
+    if (s.finished)
+        return "plug-in " + std::to_string(s.finished) + " finished, last holding " + described(s.held) +
+               (s.gone ? ", its port taken by another unit" : "");
+    return "look at " + described(s.bus) + (s.taking ? "" : ", taking none");
 }
 
 struct Case {
@@ -136,15 +175,16 @@
         SCOPED_TRACE(c.name);
         plugs::Seats seats;
         for (size_t i = 0; i < c.steps.size(); i++) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Step &s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + described(s) +
+                         "\nseats before it: " + described(seats.seats()));
             if (s.finished) {
                 seats.finished(s.finished, s.held, s.gone);
                 continue;
             }
             plugs::Changes changes = seats.look(s.bus, s.taking);
-            EXPECT_EQ(serials(changes.plugged), s.plugged);
-            EXPECT_EQ(serials(changes.unplugged), s.unplugged);
+            EXPECT_EQ(serials(changes.plugged), s.plugged) << "seats after it: " << described(seats.seats());
+            EXPECT_EQ(serials(changes.unplugged), s.unplugged) << "seats after it: " << described(seats.seats());
         }
     }
 }
@@ -153,16 +193,16 @@
 {
     plugs::Seats seats;
     plugs::Changes first = seats.look({ A_APP, B_APP }, true);
-    ASSERT_EQ(first.plugged.size(), 2u);
+    ASSERT_EQ(first.plugged.size(), 2u) << "plugged: " << described(first.plugged);
     EXPECT_EQ(first.plugged[0].id, 1);
     EXPECT_EQ(first.plugged[1].id, 2);
     EXPECT_TRUE(first.plugged[0].busy);
     seats.finished(1, A_APP, false);
     seats.look({ B_APP }, true);
     plugs::Changes again = seats.look({ A_APP, B_APP }, true);
-    ASSERT_EQ(again.plugged.size(), 1u);
+    ASSERT_EQ(again.plugged.size(), 1u) << "plugged: " << described(again.plugged);
     EXPECT_EQ(again.plugged[0].id, 3);
-    EXPECT_EQ(seats.seats().size(), 2u);
+    EXPECT_EQ(seats.seats().size(), 2u) << "seats: " << described(seats.seats());
 }
 
 } // namespace
